The D-Bus test checks Status against a single fixed schedule, a running countdown of 61 seconds. What a script reads for a run at a set time, for a ringing alarm with or without a run, or when nothing is scheduled is never checked over the bus. The test's Cancel always answers "nothing", even while Status claims a run, so a successful Cancel is not covered either. Please cover these Status replies in the exact text gdbus prints, and show that Status follows a Cancel. No test should depend on the schedule or requests another one left behind.

Scripts depend on Status more than on any other method here, because its reply is a dictionary whose keys come and go with the state of the program. At present the handler answers every Status call with one literal schedule: running, action 关机, countdown, 61 seconds left, firing at 2027-01-02 03:04:05, no alarm. Only one shape of the dictionary therefore ever crosses the bus in this test.

The protocol header describes more shapes than that. The schedule entry is either "countdown" or "at-time", a ringing alarm contributes alarm and ringingSince, and only running remains when nothing runs or rings. A mistake in how any of these reaches a separate process would go unnoticed in this test, although pinning the D-Bus types as gdbus prints them is exactly what its output column is for.

The handler is also inconsistent with itself. Cancel always returns status 1 with the text "nothing", while Status, asked a moment before or after, reports a running countdown. No row can therefore show a Cancel that succeeds, and no test can show that a second Status call reports a different state from the first. Both are normal steps for a script.

The cause is that the schedule is a constant inside the lambda. I move it into a member, m_schedule, which the handler reads at the moment of the call. Status becomes ScheduleToMap(m_schedule). Cancel answers 1 and "nothing" only if neither running nor alarmRinging is set; otherwise it resets the schedule and answers 0 with "stopped". The handler runs on the test's own thread while gdbus() waits in the event loop, so the new member needs no lock, just like m_requests.

One alternative is to have the handler choose a schedule by the number of calls so far. That would tie the expected output to the order of the tests, and running a single row on its own would give a different answer. Another is a server per state, but each would have to claim the bus name again, and claiming is not what these cases are about. A member set by the test keeps the one server and makes each case readable on its own.

Shared mutable state needs a reset that nobody can forget. Qt Test calls a slot named init before every test function and before every data row, so I clear m_requests and reset m_schedule there. The two explicit m_requests.clear() calls, in methods and otherUserRefused, then have no purpose and go away. The comment on m_requests, which says that tests clear it themselves, has to change with them.

With an empty schedule as the starting point, the Status row in methods_data changes its meaning. Today it expects the full countdown dictionary. It now expects ({'running': <false>},), the reply when nothing is scheduled, so that table still calls Status. The Cancel row keeps its expected (1, 'nothing'), because nothing is scheduled when it runs.

The countdown expectation must not be lost, so it becomes the first row of a new table, with the same text as before: remaining 00:01:01, remainingSeconds as int64 61, schedule countdown. The note about int64 moves with it, since a narrower integer would print differently and that is still worth explaining. The new test also checks that exactly one request arrived and that it is the plain Status request, as methods does for its rows.

The second row is a run at a set time. I give it 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so remaining must read 12:34:56. Three different fields catch a swap of hours, minutes and seconds that 00:01:01 partly hides. The schedule entry must read at-time. Under the present handler a Status call cannot produce this output at all, since it always reports 61 seconds and countdown.

Two rows cover the alarm. In one, a countdown runs while the alarm still rings, so alarm and ringingSince stand beside the six entries of the run. In the other the alarm rings alone, and I expect ({'alarm': <true>, 'ringingSince': <'2027-01-02 03:00:00'>, 'running': <false>},). That follows from the header's description, where the alarm entries depend on the ringing and the remaining entries describe the run. A dictionary that dropped the alarm because running is false would hide from a script that there is still something to stop.

The order of entries needs care, because the comparison is on the whole text. A QVariantMap is sorted by key, and the existing expectation already lists its entries in that order. So alarm comes directly after action, and ringingSince falls between remainingSeconds and running. I write the full strings out instead of assembling them from parts, since a failed comparison is then easy to read beside the output of gdbus.

The last case is a sequence: a countdown with a ringing alarm, then Status, Cancel, Status and Cancel again. The first Status must contain 'running': <true>, the first Cancel must print (0, 'stopped'), the second Status must be ({'running': <false>},), and the second Cancel must print (1, 'nothing'). With the present handler, the same sequence gives (1, 'nothing') for both Cancels and the full countdown for both Status calls. At the end I compare all the requests with the expected four, so a call that is lost, repeated or answered from an earlier reply shows up.

The sequence tests the transport rather than the program's real Cancel, since the handler here is the test's own. What it pins down is that each call reaches the handler and that each reply carries the state at that time. The real decision about what to stop probably has its own tests elsewhere, and I do not want to imitate it beyond the two answers that a script can tell apart.

To build the schedules I add two small helpers, one for a run and one that lets the alarm ring on top of any schedule. They set the fields by name, which reads better than the present positional list of seven values with three bare booleans. ScheduleStatus also has to be declared as a metatype beside InstanceRequest, because it becomes a column of the new table. All times are local and fixed, so no expectation depends on the clock.

@@ -1,5 +1,6 @@
 // The running copy's object on a private session bus, called as a script calls it (gdbus in a
-// process of its own): the four methods with their D-Bus types, and a caller of another user
+// process of its own): the four methods with their D-Bus types, what Status reports of running,
+// ringing and cancelled schedules, and a caller of another user
 // refused by the program itself (the test bus lets every user in). What every transport
 // promises (bounds, quitting, one claim) is tests/instance's contract.
 #include "DBusInstanceServer.h"
@@ -18,12 +19,33 @@
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 
-// Lets a request be a column of the test table and be fetched from it.
+// Lets a request and a schedule be columns of the test tables and be fetched from them.
 Q_DECLARE_METATYPE(InstanceRequest)
+Q_DECLARE_METATYPE(ScheduleStatus)
 
 namespace {
 
 const QString Name = u"org.veltrano.Veltrano"_s;
+
+// A run as the window would report it. Its times are fixed, so that the printed output is too.
+ScheduleStatus runningSchedule(bool countdown, qint64 secondsLeft)
+{
+    ScheduleStatus schedule;
+    schedule.running = true;
+    schedule.action = u"关机"_s;
+    schedule.countdown = countdown;
+    schedule.secondsLeft = secondsLeft;
+    schedule.firesAt = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    return schedule;
+}
+
+// The same schedule while an alarm rings, whether or not anything runs beside it.
+ScheduleStatus withAlarmRinging(ScheduleStatus schedule)
+{
+    schedule.alarmRinging = true;
+    schedule.ringingSince = QDateTime(QDate(2027, 1, 2), QTime(3, 0, 0));
+    return schedule;
+}
 
 // What one run of gdbus left behind. The status is the exit code of gdbus and not the number the
 // copy answered: an Apply answered with 2 still exits with 0, and the 2 stands in the output. It
@@ -72,15 +94,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void methods_data();
     void methods();
+    void schedules_data();
+    void schedules();
+    void statusFollowsCancel();
     void otherUserRefused();
 
 private:
     DBusInstanceServer *m_server = nullptr;
-    // What got through to the handler. Tests clear it before they call, so its size tells whether
-    // a request arrived, and whether it arrived twice.
+    // What got through to the handler. init() clears it before each test and each row, so its size
+    // tells whether a request arrived, and whether it arrived twice.
     QList<InstanceRequest> m_requests;
+    // What the handler reports to Status and stops on Cancel. Nothing runs or rings unless the
+    // test sets it.
+    ScheduleStatus m_schedule;
 };
 
 void TestDBusInstance::initTestCase()
@@ -91,23 +120,32 @@
     QCOMPARE(m_server->claim(Name).outcome, InstanceClaim::Outcome::Claimed);
     QVERIFY(m_server->owner());
     // Gives the methods different answers, so the printed output shows which call arrived. Apply's
-    // answer also depends on its arguments: 2 with --start, otherwise 0.
+    // answer also depends on its arguments: 2 with --start, otherwise 0. Those of Status and Cancel
+    // depend on m_schedule at the moment of the call.
     m_server->serve([this](const InstanceRequest &request) {
         m_requests << request;
         switch (request.call) {
         case InstanceCall::Apply:
             return InstanceAnswer{request.arguments.contains(u"--start"_s) ? 2 : 0, u"refused: 请输入"_s, {}};
         case InstanceCall::Status:
-            // The 61 seconds come out twice in the "Status" row, as remaining 00:01:01 and as
-            // remainingSeconds 61.
-            return InstanceAnswer{0, {}, ScheduleToMap({true, u"关机"_s, true, 61, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), false, {}})};
+            return InstanceAnswer{0, {}, ScheduleToMap(m_schedule)};
         case InstanceCall::Cancel:
-            return InstanceAnswer{1, u"nothing"_s, {}};
+            if (!m_schedule.running && !m_schedule.alarmRinging)
+                return InstanceAnswer{1, u"nothing"_s, {}};
+            m_schedule = ScheduleStatus{};
+            return InstanceAnswer{0, u"stopped"_s, {}};
         case InstanceCall::Show:
             break;
         }
         return InstanceAnswer{};
     });
+}
+
+// Qt Test calls this before each test function and before each row of a table.
+void TestDBusInstance::init()
+{
+    m_requests.clear();
+    m_schedule = ScheduleStatus{};
 }
 
 void TestDBusInstance::methods_data()
@@ -136,11 +174,8 @@
                                     << u"(2, 'refused: 请输入')"_s
                                     << InstanceRequest{InstanceCall::Apply, {u"--start"_s}, u"token"_s};
     // The reply is a single map, so gdbus prints a one-element tuple, with a comma before the
-    // closing bracket. int64 is part of the expectation: a narrower integer would print
-    // differently.
-    QTest::newRow("Status") << u"Status"_s << QStringList{}
-                            << u"({'action': <'关机'>, 'firesAt': <'2027-01-02 03:04:05'>, 'remaining': <'00:01:01'>, "
-                               u"'remainingSeconds': <int64 61>, 'running': <true>, 'schedule': <'countdown'>},)"_s
+    // closing bracket. Nothing is scheduled here; schedules() has the other replies.
+    QTest::newRow("Status") << u"Status"_s << QStringList{} << u"({'running': <false>},)"_s
                             << InstanceRequest{InstanceCall::Status, {}};
 }
 
@@ -151,7 +186,6 @@
     QFETCH(QString, output);
     QFETCH(InstanceRequest, request);
 
-    m_requests.clear();
     const Call call = gdbus(method, arguments);
     // Checked first, so that a failed call shows what gdbus complained about instead of a bare
     // mismatch in the output.
@@ -159,6 +193,75 @@
     QCOMPARE(call.output, output);
     QCOMPARE(m_requests.size(), 1);
     QVERIFY(m_requests.first() == request);
+}
+
+void TestDBusInstance::schedules_data()
+{
+    // The map's entries come sorted by key. int64 is part of the expectation: a narrower integer
+    // would print differently.
+    QTest::addColumn<ScheduleStatus>("schedule");
+    QTest::addColumn<QString>("output");
+
+    // The seconds come out twice, as remaining (HH:MM:SS) and as remainingSeconds.
+    QTest::newRow("countdown")
+        << runningSchedule(true, 61)
+        << u"({'action': <'关机'>, 'firesAt': <'2027-01-02 03:04:05'>, 'remaining': <'00:01:01'>, "
+           u"'remainingSeconds': <int64 61>, 'running': <true>, 'schedule': <'countdown'>},)"_s;
+    // Hours, minutes and seconds all differ, so none can stand in another's place.
+    QTest::newRow("at a time")
+        << runningSchedule(false, 45296)
+        << u"({'action': <'关机'>, 'firesAt': <'2027-01-02 03:04:05'>, 'remaining': <'12:34:56'>, "
+           u"'remainingSeconds': <int64 45296>, 'running': <true>, 'schedule': <'at-time'>},)"_s;
+    QTest::newRow("countdown while the alarm rings")
+        << withAlarmRinging(runningSchedule(true, 61))
+        << u"({'action': <'关机'>, 'alarm': <true>, 'firesAt': <'2027-01-02 03:04:05'>, "
+           u"'remaining': <'00:01:01'>, 'remainingSeconds': <int64 61>, "
+           u"'ringingSince': <'2027-01-02 03:00:00'>, 'running': <true>, 'schedule': <'countdown'>},)"_s;
+    // The run is over, but there is still something to stop.
+    QTest::newRow("alarm alone")
+        << withAlarmRinging({})
+        << u"({'alarm': <true>, 'ringingSince': <'2027-01-02 03:00:00'>, 'running': <false>},)"_s;
+}
+
+void TestDBusInstance::schedules()
+{
+    QFETCH(ScheduleStatus, schedule);
+    QFETCH(QString, output);
+
+    m_schedule = schedule;
+    const Call call = gdbus(u"Status"_s);
+    QVERIFY2(call.status == 0, qPrintable(call.error));
+    QCOMPARE(call.output, output);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.first() == (InstanceRequest{InstanceCall::Status, {}}));
+}
+
+// A script's round: look, stop, look again. Each reply carries the state at the time of its call.
+void TestDBusInstance::statusFollowsCancel()
+{
+    m_schedule = withAlarmRinging(runningSchedule(true, 61));
+
+    const Call before = gdbus(u"Status"_s);
+    QVERIFY2(before.status == 0, qPrintable(before.error));
+    QVERIFY2(before.output.contains(u"'running': <true>"_s), qPrintable(before.output));
+
+    const Call cancel = gdbus(u"Cancel"_s);
+    QVERIFY2(cancel.status == 0, qPrintable(cancel.error));
+    QCOMPARE(cancel.output, u"(0, 'stopped')"_s);
+
+    const Call after = gdbus(u"Status"_s);
+    QVERIFY2(after.status == 0, qPrintable(after.error));
+    QCOMPARE(after.output, u"({'running': <false>},)"_s);
+
+    // gdbus itself succeeds here too: the 1 is the copy's answer.
+    const Call again = gdbus(u"Cancel"_s);
+    QVERIFY2(again.status == 0, qPrintable(again.error));
+    QCOMPARE(again.output, u"(1, 'nothing')"_s);
+
+    const InstanceRequest status{InstanceCall::Status, {}};
+    const InstanceRequest stop{InstanceCall::Cancel, {}};
+    const QList<InstanceRequest> expected{status, stop, status, stop};
+    QVERIFY(m_requests == expected);
 }
 
 void TestDBusInstance::otherUserRefused()
@@ -178,7 +281,6 @@
     QFile folder(QFileInfo(socket.captured(1)).absolutePath());
     QVERIFY(folder.setPermissions(folder.permissions() | QFileDevice::ExeOther | QFileDevice::ReadOther));
 
-    m_requests.clear();
     for (const QString &method : {u"Status"_s, u"Cancel"_s, u"Show"_s}) {
         const Call call = gdbus(method, {}, true);
         QVERIFY2(call.status != 0, qPrintable(call.output));
